The bounce and back curves have their mid-animation values checked only for a one-second run that starts at 0 and rises. A mistake in how they apply duration, start or a negative change could go unnoticed. Check both families at another scale, partway through a falling animation.

The checks on `BOUNCEINOUT` and on the back curves pass a duration of 1, a start of 0 and a change of 100. The threshold checks on `BOUNCEOUT` use the same duration and start with a change of 1. These arguments hide mistakes: dividing by a duration of 1 changes nothing, adding a start of 0 changes nothing, and no change is negative. `BACKIN(0, 0.5, 1, 0, 100)` gives about -8.77 whether or not the function adds its start value. Real animations rarely have such neutral arguments, so these inputs leave the scaling unproven.

I want a second scale where all three arguments matter: 4 seconds, from 10, by -40. For bounce I prefer written-out numbers first, because they do not depend on another call being right. `BOUNCEINOUT` at 0.75 covers 0.8828125 of the change today, so at 3 of 4 seconds it must give 10 - 35.3125 = -25.3125. For back, the dip of about 0.0877 of the change becomes a rise of 3.508, so `BACKIN` at 2 seconds must give about 13.508. A version that forgot the start would give about 3.508 and fail, while it still passes the present check. `BACKOUT` must reach about -33.508, which is past the end value of -30.

Worked values at a few points do not reach every branch, so I also compare each curve with its own unit-scale result at the same fraction of the duration. For `BOUNCEOUT`, the fractions 0.2, 0.6, 0.8 and 0.95 fall in four different arcs. For `BACKINOUT`, the chosen fractions cover both halves. This comparison alone would miss a mistake that affects both calls equally, which is why the fixed numbers stay beside it.

Some results come from subtracting nearly equal numbers, such as 10 - 9.375 = 0.625, so comparing to within a few units in the last place would be fragile. I use a tolerance of 1e-9 there. The two worked back values get 0.002, which is the present 0.005 scaled from a change of 100 to one of 40. The curves are probably linear in the change, as their shapes suggest, so I expect these checks to hold without touching the implementation.

@@ -67,6 +67,15 @@
   EXPECT_DOUBLE_EQ(E::BOUNCEINOUT(0, 0.25, 1, 0, 100), 11.71875);
   EXPECT_DOUBLE_EQ(E::BOUNCEINOUT(0, 0.5, 1, 0, 100), 50);
   EXPECT_DOUBLE_EQ(E::BOUNCEINOUT(0, 0.75, 1, 0, 100), 88.28125);
+  // Same shapes at another scale: 4 s, from 10 by -40, so BOUNCEOUT gives 10 - 40 * 0.765625.
+  EXPECT_NEAR(E::BOUNCEOUT(0, 2, 4, 10, -40), -20.625, 1e-9);
+  EXPECT_NEAR(E::BOUNCEIN(0, 2, 4, 10, -40), 0.625, 1e-9);
+  EXPECT_NEAR(E::BOUNCEINOUT(0, 1, 4, 10, -40), 5.3125, 1e-9);
+  EXPECT_NEAR(E::BOUNCEINOUT(0, 3, 4, 10, -40), -25.3125, 1e-9);
+  // The fraction covered depends on t / d alone; these four reach every arc of BOUNCEOUT.
+  for (EASINGFUNCTION f : {E::BOUNCEIN, E::BOUNCEOUT, E::BOUNCEINOUT})
+    for (double p : {0.2, 0.6, 0.8, 0.95})
+      EXPECT_NEAR(f(0, 4 * p, 4, 10, -40), 10 - 40 * f(0, p, 1, 0, 1), 1e-9) << p;
   // Each threshold belongs to the next arc.
   const double t1 = 0.3636363636363637, w1 = t1 - 0.5454545454545454;
   EXPECT_DOUBLE_EQ(E::BOUNCEOUT(0, t1, 1, 0, 1), 7.5625 * w1 * w1 + 0.75);
@@ -95,6 +104,15 @@
   EXPECT_NEAR(E::BACKOUT(0, 0.5, 1, 0, 100), 108.77, 0.005);
   EXPECT_LT(E::BACKINOUT(0, 0.1, 1, 0, 100), 0);
   EXPECT_GT(E::BACKINOUT(0, 0.9, 1, 0, 100), 100);
+  // Same shapes at another scale: 4 s, from 10 by -40. The negative change turns the dip into a
+  // rise, so at half time BACKIN is 0.0877 * 40 = 3.508 above the start and BACKOUT is as far
+  // below the end.
+  EXPECT_NEAR(E::BACKIN(0, 2, 4, 10, -40), 13.508, 0.002);
+  EXPECT_NEAR(E::BACKOUT(0, 2, 4, 10, -40), -33.508, 0.002);
+  // The overshoot is a fixed share of the change, whatever the scale.
+  for (EASINGFUNCTION f : {E::BACKIN, E::BACKOUT, E::BACKINOUT})
+    for (double p : {0.1, 0.3, 0.6, 0.9})
+      EXPECT_NEAR(f(0, 4 * p, 4, 10, -40), 10 - 40 * f(0, p, 1, 0, 1), 1e-9) << p;
 }
 
 // With d = 2, b = 30 and c = 50, every curve starts at 30 except the exponential ones at 31.
